The curve tests cover only seven of the twenty easing curves that tweens offer. QuadIn, BackIn, ElasticIn, all three bounce curves and several others have no expected value at all, so one of them could end off its target or take the wrong shape without any test failing. We want every curve checked at its start, halfway and at its end, the bounce and elastic shapes checked at more points, and the in, out and in-out forms of each family checked against each other. A curve later added before Spring without an expected value should fail the tests. Existing checks stay as they are.

The kCurves table has one row per curve, with a halfway value worked out by hand from the formula. It lists Linear, QuadOut, CubicInOut, BackOut, ElasticOut, ExpoOut and Spring, which is seven rows. The Ease enum has twenty enumerators, so thirteen curves have no row. The test that loops over the table can only check the start, the midpoint and the end of curves that are in it. If BounceInOut stopped short of 1, or if CubicIn and CubicOut were swapped, these lines would not notice.

The simplest remedy is to complete the table, because its loop already compares both ends exactly and the midpoint with a tolerance of 1e-5. The header promises exactly 0 at the start and exactly 1 at the end for any curve, so the new rows ask for nothing beyond the documented contract. The comment on CurveCase says that halfway is also the share of the way a moved object has covered at half time. The new rows therefore probably reach a move test as well, which is welcome.

The halfway values follow from Penner's formulas, which the header names as the source of these curves. QuadIn gives 0.5 * 0.5 = 0.25, CubicIn gives 0.125, and ExpoIn gives 2^-5 = 0.03125. An in curve at half time is 1 minus its out curve, so BackIn is 1 - 1.0876975 = -0.0876975 and ElasticIn is 1 - 1.015625 = -0.015625. BounceOut is in its second arc at 0.5 and gives 0.765625, which leaves 0.234375 for BounceIn. Every in-out curve passes through 0.5. The two negative values are new to the table, and the CurveCase comment only explains values above 1, so it also has to say what a value below 0 means.

A complete table can fall behind again when the enum grows. I compare its size with the number of enumerators, taken as the value of Ease::Spring plus one, because Spring is the last enumerator today. A curve inserted before Spring then fails the check until it gets a row. One appended after Spring would slip past, but the library has no count enumerator, and adding one would mean changing the header. Looping over the enum and searching the table for each value would have the same limit and take more code.

The midpoint says little about shape: six of the new or existing in-out rows are all 0.5, and so is Linear. The list of published points already serves this purpose for other curves, so I extend it. ElasticOut at 0.1 is 1 + 2^-1 * sin(30°) = 1.25, whereas today the only interior value in the table for it is 1.015625 at half time. For BounceOut, the points 0.25, 0.75 and 0.95 fall in the first, third and fourth arcs, and the halfway row covers the second. A wrong constant in any single arc therefore shows up.

For the in-out curves I add points at 0.25 for the quadratic, cubic, exponential and bounce forms, such as 2^-6 = 0.015625 for ExpoInOut. I leave the in-out forms of back and elastic out of this list, because published versions stretch the overshoot or the period there, and the header does not spell out those constants. They still get their ends, their midpoint and the symmetry check.

Rather than write out more points for the in curves, I rely on a property of all six families: the in curve at t equals 1 minus the out curve at 1 - t, and an in-out curve has the same relation to itself. For the quadratic family at t = 0.1, QuadIn gives 0.01 and QuadOut at 0.9 gives 0.99, so both sides are 0.01. If QuadIn returned the cubic value 0.001, the comparison would fail. This ties each in curve to an out curve at nine interior times, for very little code.

The mirror test uses the tenths from 0.1 to 0.9 and leaves out the ends, since the table loop compares those exactly. Its tolerance is 2e-5, the same as for the published points, because 1 - t and the sine and power terms round in float. The message names the family and the time, so a failure points at the curve. The description above the published points also has to change, as it names only back-out, exponential out and the spring.

@@ -26,21 +26,36 @@
   const char* name;
   // Also the share of the way a moved object has covered at half time, so a value above 1 means it
   // is past its target then. QuadOut gives 1 - 0.5 * 0.5 = 0.75, and ExpoOut gives 1 - 2^-5 =
-  // 0.96875.
+  // 0.96875. A value below 0 means it is behind its start then, as with BackIn and ElasticIn.
   float halfway;  // worked out by hand from each curve's formula
 };
 
 const std::vector<CurveCase> kCurves{
     {eng::Ease::Linear, "linear", 0.5f},
+    {eng::Ease::QuadIn, "quadIn", 0.25f},
     {eng::Ease::QuadOut, "quadOut", 0.75f},
+    {eng::Ease::QuadInOut, "quadInOut", 0.5f},
+    {eng::Ease::CubicIn, "cubicIn", 0.125f},
+    {eng::Ease::CubicOut, "cubicOut", 0.875f},
     {eng::Ease::CubicInOut, "cubicInOut", 0.5f},
+    {eng::Ease::BackIn, "backIn", -0.0876975f},
     {eng::Ease::BackOut, "backOut", 1.0876975f},
+    {eng::Ease::BackInOut, "backInOut", 0.5f},
+    {eng::Ease::ElasticIn, "elasticIn", -0.015625f},
     {eng::Ease::ElasticOut, "elasticOut", 1.015625f},
+    {eng::Ease::ElasticInOut, "elasticInOut", 0.5f},
+    {eng::Ease::ExpoIn, "expoIn", 0.03125f},
     {eng::Ease::ExpoOut, "expoOut", 0.96875f},
+    {eng::Ease::ExpoInOut, "expoInOut", 0.5f},
+    {eng::Ease::BounceIn, "bounceIn", 0.234375f},
+    {eng::Ease::BounceOut, "bounceOut", 0.765625f},
+    {eng::Ease::BounceInOut, "bounceInOut", 0.5f},
     {eng::Ease::Spring, "spring", 1.0510158f},
 };
 
 TEST(TweenCurve, StartsAtZeroEndsExactlyAtOneAndIsEasedHalfway) {
+  // Spring is the last curve of the enum, so a curve added before it needs a row above.
+  EXPECT_EQ(kCurves.size(), static_cast<std::size_t>(eng::Ease::Spring) + 1);
   for (const CurveCase& c : kCurves) {
     // The ends are compared exactly, since a tween has to land on its target with no rounding left
     // over. Only the halfway value gets a tolerance.
@@ -54,8 +69,10 @@
   }
 }
 
-// Penner's back-out (overshoot 1.70158) and exponential out, and the spring worked out from its
-// formula, a little after the start and a little before the end.
+// Penner's back-out (overshoot 1.70158), exponential out, elastic out (period 0.3) and bounce out,
+// and the spring worked out from its formula, on the way after the start and before the end. The
+// bounce has a point in each arc but the second, which holds its halfway value. Four in-out curves
+// are taken at a quarter, since halfway they all give 0.5.
 TEST(TweenCurve, MatchesPublishedValuesNearBothEnds) {
   struct Point {
     eng::Ease curve;
@@ -70,9 +87,33 @@
                          Point{eng::Ease::BackOut, 0.75f, 1.0641366f}, Point{eng::Ease::BackOut, 0.9f, 1.0143142f},
                          Point{eng::Ease::ExpoOut, 0.1f, 0.5f}, Point{eng::Ease::ExpoOut, 0.25f, 0.8232233f},
                          Point{eng::Ease::ExpoOut, 0.75f, 0.9944757f}, Point{eng::Ease::ExpoOut, 0.9f, 0.9980469f},
+                         Point{eng::Ease::ElasticOut, 0.1f, 1.25f}, Point{eng::Ease::ElasticOut, 0.25f, 0.9116117f},
+                         Point{eng::Ease::ElasticOut, 0.75f, 1.0055243f}, Point{eng::Ease::QuadInOut, 0.25f, 0.125f},
+                         Point{eng::Ease::BounceOut, 0.25f, 0.4726563f}, Point{eng::Ease::BounceOut, 0.75f, 0.9726563f},
+                         Point{eng::Ease::BounceOut, 0.95f, 0.9845313f}, Point{eng::Ease::ExpoInOut, 0.25f, 0.015625f},
+                         Point{eng::Ease::CubicInOut, 0.25f, 0.0625f}, Point{eng::Ease::BounceInOut, 0.25f, 0.1171875f},
                          Point{eng::Ease::Spring, 0.1f, 0.3128766f}, Point{eng::Ease::Spring, 0.25f, 0.6633367f},
                          Point{eng::Ease::Spring, 0.75f, 0.9863451f}, Point{eng::Ease::Spring, 0.9f, 1.0042181f}})
     EXPECT_NEAR(eng::ease(p.curve, p.t), p.value, 2e-5f) << static_cast<int>(p.curve) << " at " << p.t;
+}
+
+// An in curve is its out curve run backwards, and an in-out curve is its own mirror image.
+TEST(TweenCurve, InMirrorsOutAndInOutMirrorsItself) {
+  struct Family {
+    eng::Ease in, out, inOut;
+    const char* name;
+  };
+  for (const Family& f : {Family{eng::Ease::QuadIn, eng::Ease::QuadOut, eng::Ease::QuadInOut, "quad"},
+                          Family{eng::Ease::CubicIn, eng::Ease::CubicOut, eng::Ease::CubicInOut, "cubic"},
+                          Family{eng::Ease::ExpoIn, eng::Ease::ExpoOut, eng::Ease::ExpoInOut, "expo"},
+                          Family{eng::Ease::BackIn, eng::Ease::BackOut, eng::Ease::BackInOut, "back"},
+                          Family{eng::Ease::ElasticIn, eng::Ease::ElasticOut, eng::Ease::ElasticInOut, "elastic"},
+                          Family{eng::Ease::BounceIn, eng::Ease::BounceOut, eng::Ease::BounceInOut, "bounce"}})
+    for (int i = 1; i < 10; ++i) {
+      const float t = i / 10.0f;
+      EXPECT_NEAR(eng::ease(f.in, t), 1.0f - eng::ease(f.out, 1.0f - t), 2e-5f) << f.name << " in at " << t;
+      EXPECT_NEAR(eng::ease(f.inOut, t), 1.0f - eng::ease(f.inOut, 1.0f - t), 2e-5f) << f.name << " in-out at " << t;
+    }
 }
 
 TEST(TweenCurve, SpringOvershootsThenSettlesOnOne) {
